The rule that rounds a number to a given count of significant digits is written twice, once for number texts and once for field values, and the two can drift apart. The text version also works from a 30-digit expansion that is itself rounded. A value just below a half can therefore be rounded up, and a request for more than 30 digits is cut to 30. Please have both share one rounding that is right for any positive digit count, with exact ties still going away from zero. Field values must stay quick to compute and keep their overflow fault.

FormatGeneral and FieldValue have to agree, because a field holds whatever its own text reads back to. At present each does its own rounding. FormatGeneral writes 30 significant digits with to_chars, collects them in mant and looks at the digit after the last one kept. FifteenDigits, the short cut behind FieldValue, writes 17 digits and judges by the last two. Each has its own carry loop, and nothing but care and a test keeps them equal.

The 30-digit expansion has a flaw of its own. The comment above it argues that exact ties are represented exactly, and for ties at digit 16 or before that holds. It says nothing about values that are not ties. If the true expansion continues 4999… far enough, to_chars rounds it up to 5000…, and the test for '5' then takes it for a half. That is double rounding, and the result is one unit too high in the last place.

With 15 digits this needs a run of about 15 nines at exactly the wrong position, so it is very rare. The closer the digit count comes to 30, the more ordinary it gets. 2^124 shows it: the double is exactly 21267647932558653966460912964485513216. Asked for 29 digits, the correct mantissa ends in 2964, because what follows is 485513216, which is below a half.

The present lines first round that value to 30 digits, where 4855… turns the 30th digit into 5. The test on mant[29] then sees '5' and rounds up, so the mantissa ends in 2965. In the new helper the two digits after the 29th are 48 followed by 55…, which to_chars rounds to 49. That is below 50, so the mantissa stays at 2964, with exp10 equal to 37.

The other limit is the line that lowers digits to n, which is 30 here. Anyone asking for 40 digits of 2^124 gets a mantissa of 30 digits without any notice. The header promises the value rounded to the requested number of digits, and fixed notation below 10 to that number. Lowering the parameter itself probably affects the notation as well, since the code that picks it most likely reads the same variable.

My approach is a single helper, Rounded, that returns a small Decimal: the mantissa digits, their count and the decimal exponent. It asks to_chars for two digits more than requested. Since to_chars rounds correctly, the true value is within half a unit of the second extra digit. An extra pair of 49 or less therefore proves the value is below a half, and 51 or more proves it is above.

Only 50 is ambiguous, because it can stand for 49.5 up to 50.5. In that case the helper writes the whole expansion and reads the digit after the last one kept, where '5' or more means up. No double has more than 767 significant decimal digits, so writing 767 of them involves no rounding at all. An exact tie shows a 5 there and goes away from zero as it does today, while a value just under the tie shows a 4.

I considered simply raising 29 to 766 in FormatGeneral. That would cure the double rounding, but every text would pay for a full expansion and FieldValue would still need its separate short cut. The reverse, making FifteenDigits general while it still declines some values, would leave two paths. Asking for two extra digits keeps the usual case about as cheap as FifteenDigits is now, and the expensive step is confined to the pair 50.

For FieldValue the slow path narrows. FifteenDigits gives up on pairs from 48 to 51, on a carry through all the digits and on magnitudes outside 1e-300 to 1e300, and each of these goes through a FormatGeneral string and ParseNumber. The new body builds a short text from the Decimal in a local buffer and hands it to from_chars, for every finite non-zero value. This matters because presets and random draws both pass their values through FieldValue.

An ordinary tie shows that nothing moves there. 1234567890123.125 has 16 significant digits, and its 17-digit text ends in the pair 50. Today FifteenDigits declines it, the 30-digit path finds '5' and the field holds 1234567890123.13. With the shared helper the pair 50 leads to the exact expansion, whose 16th digit is 5, so the mantissa rounds up and the field again holds 1234567890123.13.

The ends of the range need attention once FieldValue no longer calls ParseNumber. The largest double rounds up at 15 digits to 1.79769313486232E308, which no double can hold, and FieldValue must still raise FpFault::Overflow. ParseNumber already has the rule for an out-of-range result, based on the exponent of the leading digit. I move that rule into OutOfRange and let both use it; for a Decimal that exponent is simply exp10. A negative exponent still stores a zero with the sign of the input, and the 4931 limit is untouched.

Infinity and NaN need an explicit check in FieldValue. FifteenDigits rejects them by its range test, after which FormatGeneral answers "0" and the field reads 0. The helper takes finite magnitudes above zero only, so FieldValue returns 0.0 for them at once, alongside either zero. The carry of 9.99… to the next power of ten stays as it is written, now working on the Decimal's own members.

The cap on the digit count becomes 767 and applies only to the helper's copy of digits. The parameter of FormatGeneral keeps what the caller asked for. The callers I know of ask for 2, 6, 10 or 15 digits, so they see a difference only for a value that the 30-digit expansion had lifted onto a half. The call to atoi also deserves cstdlib, which the includes around cstring lack.

Tests should pin 2^124 at 29 digits, with a mantissa ending in 2964, and at 40 digits, where all 38 digits should appear, in fixed notation if the notation follows the header. The tie 1234567890123.125 belongs there for both functions. FieldValue of the largest double should throw the overflow fault for either sign, and infinity should still give 0. The existing check that FieldValue equals the parsed 15-digit text remains the best guard on the two agreeing, and subnormal values would be worth including in it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -16,30 +17,41 @@
   return std::string(text, std::to_chars(text, text + sizeof text, Checked(value)).ptr);
 }
 
-std::string FormatGeneral(double value, int digits, char sep) {
-  if (value == 0.0 || !std::isfinite(value)) return "0";
-  // 30 significant digits are exact for every double whose expansion ends within them, which is
-  // all an exact tie at digit 16 or before can be: enough to round ties away from zero.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 29);
+namespace {
+
+// The most significant digits a double has: the decimal expansion of every one ends within them.
+constexpr int kExactDigits = 767;
+
+// mant[0].mant[1]..mant[n - 1] times ten to the exp10.
+struct Decimal {
+  char mant[kExactDigits];
+  int n;
+  int exp10;
+};
+
+// A finite magnitude above zero to `digits` significant digits, exact ties away from zero, without
+// trailing zeros.
+Decimal Rounded(double magnitude, int digits) {
+  if (digits > kExactDigits) digits = kExactDigits;
+  // d.ddd..e-XX with two digits more than asked for, at digits + 1 and digits + 2. They are
+  // correctly rounded, so 49 or less is below a half and 51 or more above it. 50 may be a tie or
+  // a value on either side of one: there the whole expansion decides.
+  char buf[kExactDigits + 16];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits + 1);
   *res.ptr = '\0';
-  char mant[32];
-  int n = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mant[n++] = *p;
-  int exp10 = std::atoi(p + 1);
-
-  if (digits > n) digits = n;
-  bool up = false;
-  if (digits < n) {
-    if (mant[digits] > '5') {
-      up = true;
-    } else if (mant[digits] == '5') {
-      up = true;  // a half, or more than a half: away from zero either way
-    }
+  const int tail = (buf[digits + 1] - '0') * 10 + (buf[digits + 2] - '0');
+  bool up = tail > 50;
+  if (tail == 50) {
+    char exact[kExactDigits + 16];
+    std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    up = exact[digits + 1] >= '5';
   }
+  Decimal rounded;
+  auto& [mant, n, exp10] = rounded;
+  mant[0] = buf[0];
+  std::memcpy(mant + 1, buf + 2, static_cast<std::size_t>(digits - 1));
   n = digits;
+  exp10 = std::atoi(buf + digits + 4);
   if (up) {
     int i = n - 1;
     while (i >= 0 && mant[i] == '9') mant[i--] = '0';
@@ -52,6 +64,25 @@
     }
   }
   while (n > 1 && mant[n - 1] == '0') --n;
+  return rounded;
+}
+
+// What a number out of a double's range reads as, by the decimal exponent of its leading non-zero
+// digit: too small reads as zero, too large for a double is an overflow, too large even for
+// extended precision is no number at all.
+ParseResult OutOfRange(int64_t lead, bool negative, double& out) {
+  if (lead < 0) {
+    out = negative ? -0.0 : 0.0;
+    return ParseResult::Ok;
+  }
+  return lead > 4931 ? ParseResult::NotANumber : ParseResult::Overflow;
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, int digits, char sep) {
+  if (value == 0.0 || !std::isfinite(value)) return "0";
+  const auto [mant, n, exp10] = Rounded(std::fabs(value), digits);
 
   std::string out;
   if (value < 0) out += '-';
@@ -125,8 +156,7 @@
   double v = 0.0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the leading non-zero digit decides: too small reads as zero, too large
-    // for a double is an overflow, too large even for extended precision is no number at all.
+    // Decimal exponent of the leading non-zero digit, wherever the separator stands.
     int64_t lead = exponent;
     std::size_t k = 0;
     while (k < intDigits.size() && intDigits[k] == '0') ++k;
@@ -137,57 +167,31 @@
       while (f < fracDigits.size() && fracDigits[f] == '0') ++f;
       lead -= static_cast<int64_t>(f) + 1;
     }
-    if (lead < 0) {
-      out = negative ? -0.0 : 0.0;
-      return ParseResult::Ok;
-    }
-    return lead > 4931 ? ParseResult::NotANumber : ParseResult::Overflow;
+    return OutOfRange(lead, negative, out);
   }
   if (res.ec != std::errc()) return ParseResult::NotANumber;
   out = v;
   return ParseResult::Ok;
 }
 
-namespace {
-
-// FieldValue without its texts, where the 17 correctly rounded digits of the value decide the
-// rounding to 15: every value but those within a unit of the 17th digit of a half (which FieldValue
-// rounds away from zero by its 29-digit expansion), 9.99... that rounds to the next power of ten,
-// and the ends of the range. False where the texts must decide.
-bool FifteenDigits(double value, double& read) {
-  const double a = std::fabs(value);
-  if (!(a >= 1e-300 && a <= 1e300)) return false;
-  char digits[40];
-  const auto written = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::scientific, 16);
-  // d.dddddddddddddddde-XX: the 16th and 17th digits at 16 and 17, the exponent from 18.
-  const int tail = (digits[16] - '0') * 10 + (digits[17] - '0');
-  if (tail >= 48 && tail <= 51) return false;
-  if (tail > 51) {
-    int i = 15;
-    for (; i >= 0; --i) {
-      if (i == 1) continue;  // the point
-      if (digits[i] != '9') break;
-      digits[i] = '0';
-    }
-    if (i < 0) return false;
-    ++digits[i];
-  }
+double FieldValue(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return 0.0;  // FormatGeneral's "0"
+  const Decimal rounded = Rounded(std::fabs(value), kFieldDigits);
+  // The number of FormatGeneral's text, always as d.ddd..e-XX and without a string of its own.
   char text[40];
   std::size_t n = 0;
   if (value < 0.0) text[n++] = '-';
-  for (int i = 0; i < 16; ++i) text[n++] = digits[i];
-  for (const char* c = digits + 18; c < written.ptr; ++c) text[n++] = *c;
-  return std::from_chars(text, text + n, read).ec == std::errc{};
-}
-
-}  // namespace
-
-double FieldValue(double value) {
-  if (value == 0.0) return 0.0;  // "0", of either zero
+  for (int i = 0; i < rounded.n; ++i) {
+    if (i == 1) text[n++] = '.';
+    text[n++] = rounded.mant[i];
+  }
+  text[n++] = 'e';
+  const auto written = std::to_chars(text + n, text + sizeof text, rounded.exp10);
   double read = 0.0;
-  if (FifteenDigits(value, read)) return read;
+  const auto res = std::from_chars(text, written.ptr, read);
   // Rounding up past the largest double is the overflow a field reports for that text.
-  if (ParseNumber(FormatGeneral(value, kFieldDigits, '.'), '.', read) != ParseResult::Ok)
+  if (res.ec == std::errc::result_out_of_range &&
+      OutOfRange(rounded.exp10, value < 0.0, read) != ParseResult::Ok)
     RaiseFp(FpFault::Overflow);
   return read;
 }
